The camera math tests check only half of the sines and cosines that `matrix_to_angles` leaves in the scratch record. The sine of the heading and the cosines of pitch and roll are not checked, and at a pitch of ±90° none of the six terms is. A swapped or stale term would therefore pass, although the flight models and cameras depend on this record. The tests should hold all six terms to the angles beside them, for ordinary, vertical and combined rotations. They should also cover a vertical attitude that follows a banked one, and rows built from the terms.

`matrix_to_angles` leaves two kinds of result in `attitude_scratch`: three binary angles and six Q14 terms, a sine and a cosine for each angle. The angles are well covered by the present tests, but the terms are not. In the loop over ordinary attitudes, the term checks are `sin_pitch`, `cos_heading` and `sin_roll`. Their partners `cos_pitch`, `sin_heading` and `cos_roll` are not compared with anything there.

That matters because the record is shared by both flight models, the camera and the replay camera. A caller that reads a term instead of calling `sine_of` again relies on the term belonging to the angle next to it. The header also states that inverse angles and table values should agree to the last bit wherever the same angle is used. Exact equality is therefore the right check for the terms, even though the angles themselves are compared with a small tolerance.

Take the attitude 1000, 2000, 3000 as an example. The sine of a heading of 1000 is about 1,570 in Q14, and its cosine is about 16,310. If `sin_heading` wrongly received the cosine, the present loop would still pass, because it looks only at `cos_heading`. With all six comparisons in place, `sin_heading` is held to `sine_of(s.heading)` and the mistake fails at once, with the heading in the message.

The vertical test has a larger gap. It checks that the pitch comes back and that the roll is 0, and then it rebuilds the rows from the three angles. No term is read there. The header describes ±90° as a separate case, in which the table cosine is 0, the roll is 0 and the heading comes from the right row. That case is probably a branch of its own, so it can forget a term that the ordinary path sets. I want literal values here as well as table comparisons: `cos_pitch` is 0, `sin_roll` is 0 and `cos_roll` is 16384. These are the Q14 values for a vertical pitch and a zero roll, and they state the contract more plainly than a table call does.

Even those literals leave one hole. The fixture starts the scratch record at rest, which probably means zeros. If the vertical path never wrote `sin_roll` or `cos_pitch`, the value left from the reset would then look correct. The case that exposes this is a banked attitude followed by a vertical one with no reset between them. From heading 30000, pitch 12000 and roll −25000, the first conversion leaves `sin_roll` at about −11,100 and `cos_roll` at about −12,000. After heading 9000, pitch 16384 and roll 3000, the two must be 0 and 16384. A forgotten assignment then shows up as the old number.

I guard that case with `ASSERT_NE` on `sin_roll` after the first conversion. Without the guard, a later change to the starting attitude could leave `sin_roll` at 0 beforehand, and the test would prove nothing about that term while still passing. I run the sequence for both 16384 and −16384, because straight up and straight down may well be treated differently when the heading is recovered.

For the six comparisons I prefer one helper, `expect_terms_of_the_angles`, to repeating the lines in each test. It reads `attitude_scratch` directly, just as `load_attitude` writes to it directly, so it needs no arguments. The three comparisons that the loop makes today move into it unchanged in meaning, next to the three missing ones. Since a failure inside a helper points to the helper's own line, the loop and the vertical tests add a `SCOPED_TRACE` with the attitude or pitch. Each comparison also prints its own angle.

The helper compares against the recovered angles in the record, not against the angles that were loaded. This is deliberate. The loop allows a recovered angle to differ by up to 6 units, so a term computed from the recovered heading need not equal the sine of the heading that went in. Comparing with the input would demand more than the function promises. The same reasoning applies to the combined rotation, where the pitch may lie up to 3 units from −16384. Its `cos_pitch` need not be 0, so I use the helper there without literals.

It is also worth using the terms the way a caller would. `rotation_rows` takes the six terms in a fixed order, and `rotation_rows_of_angles` is documented as the same calculation with terms from the tables. For one recovered attitude I pass the six fields to the first and the three angles to the second, and I expect all nine entries to be equal. No tolerance is needed, because both calls start from the same integers. This also catches a mismatch in argument order between the two functions, which term comparisons alone would miss.

The heading of exactly −32768 deserves the helper too, since it sits at the very edge of the tables. There I rely on `sine_of` and `cosine_of` for the expected values and write no new literals. The existing angle checks in these tests keep their tolerances, and the new expectations rest on what the headers already promise, so the program itself should not need to change.

@@ -16,6 +16,18 @@
 }
 
 int angle_distance(int32_t a, int32_t b) { return std::abs(static_cast<int16_t>(static_cast<uint16_t>(a - b))); }
+
+// The six Q14 terms in the scratch record are the table values of the angles beside them.
+void expect_terms_of_the_angles()
+{
+    const AttitudeScratch& s = attitude_scratch;
+    EXPECT_EQ(s.sin_heading, sine_of(s.heading)) << "heading " << s.heading;
+    EXPECT_EQ(s.cos_heading, cosine_of(s.heading)) << "heading " << s.heading;
+    EXPECT_EQ(s.sin_pitch, sine_of(s.pitch)) << "pitch " << s.pitch;
+    EXPECT_EQ(s.cos_pitch, cosine_of(s.pitch)) << "pitch " << s.pitch;
+    EXPECT_EQ(s.sin_roll, sine_of(s.roll)) << "roll " << s.roll;
+    EXPECT_EQ(s.cos_roll, cosine_of(s.roll)) << "roll " << s.roll;
+}
 
 // The scratch matrix and angles start and end at rest.
 class CameraMath : public ::testing::Test {
@@ -48,9 +60,8 @@
         EXPECT_LE(angle_distance(s.heading, c[0]), 6) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_LE(angle_distance(s.pitch, c[1]), 6) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_LE(angle_distance(s.roll, c[2]), 6) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_EQ(s.sin_pitch, sine_of(s.pitch));
-        EXPECT_EQ(s.cos_heading, cosine_of(s.heading));
-        EXPECT_EQ(s.sin_roll, sine_of(s.roll));
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        expect_terms_of_the_angles();
     }
     // Exactly level and exactly south come back exactly.
     load_attitude(-32768, 0, 0);
@@ -58,6 +69,7 @@
     EXPECT_EQ(attitude_scratch.heading, -32768);
     EXPECT_EQ(attitude_scratch.pitch, 0);
     EXPECT_EQ(attitude_scratch.roll, 0);
+    expect_terms_of_the_angles();
 }
 
 TEST_F(CameraMath, StraightUpOrDownGivesRollZeroAndTheSameRotation)
@@ -70,12 +82,50 @@
         const AttitudeScratch& s = attitude_scratch;
         EXPECT_EQ(s.pitch, static_cast<int16_t>(pitch));
         EXPECT_EQ(s.roll, 0);
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        EXPECT_EQ(s.cos_pitch, 0);
+        EXPECT_EQ(s.sin_roll, 0);
+        EXPECT_EQ(s.cos_roll, 16384);
+        expect_terms_of_the_angles();
         const RotationRows after = rotation_rows_of_angles(s.heading, s.pitch, s.roll);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(after.right[k], before.right[k], 8) << pitch << " right " << k;
             EXPECT_NEAR(after.down[k], before.down[k], 8) << pitch << " down " << k;
             EXPECT_NEAR(after.forward[k], before.forward[k], 8) << pitch << " forward " << k;
         }
+    }
+}
+
+TEST_F(CameraMath, TermsOfAnEarlierAttitudeDoNotStay)
+{
+    // No reset in between: at ±90° the roll terms are those of a roll of zero, not those of
+    // the banked attitude before.
+    for (int32_t pitch : {16384, -16384}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        load_attitude(30000, 12000, -25000);
+        matrix_to_angles();
+        ASSERT_NE(attitude_scratch.sin_roll, 0);
+        load_attitude(9000, pitch, 3000);
+        matrix_to_angles();
+        EXPECT_EQ(attitude_scratch.cos_pitch, 0);
+        EXPECT_EQ(attitude_scratch.sin_roll, 0);
+        EXPECT_EQ(attitude_scratch.cos_roll, 16384);
+        expect_terms_of_the_angles();
+    }
+}
+
+TEST_F(CameraMath, TheTermsLeftGiveTheRowsOfTheAngles)
+{
+    load_attitude(-20000, -9000, 12000);
+    matrix_to_angles();
+    const AttitudeScratch& s = attitude_scratch;
+    const RotationRows from_terms =
+        rotation_rows(s.sin_heading, s.cos_heading, s.sin_pitch, s.cos_pitch, s.sin_roll, s.cos_roll);
+    const RotationRows from_angles = rotation_rows_of_angles(s.heading, s.pitch, s.roll);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(from_terms.right[k], from_angles.right[k]) << "right " << k;
+        EXPECT_EQ(from_terms.down[k], from_angles.down[k]) << "down " << k;
+        EXPECT_EQ(from_terms.forward[k], from_angles.forward[k]) << "forward " << k;
     }
 }
 
@@ -88,6 +138,7 @@
     attitude_scratch.matrix = combine_rotations(yaw, banked);
     matrix_to_angles();
     EXPECT_LE(angle_distance(attitude_scratch.pitch, -16384), 3);
+    expect_terms_of_the_angles();
 }
 
 }   // namespace
